The four big buttons of the main menu have no direct key of their own, although function keys already open the level menus, the console and the folder screen. An operator working without a mouse has to move the focus to a button and then press it. Let plain 1, 2, 3 and 4, from the top row or the keypad, press Sala Ventas, Bodega, Mantención and Informes, with the same privilege checks as a click. The focus should stay on the chosen button, a held key should act once, and each button's tooltip should name its key.

The main menu has four big buttons, SalaVentas, bBodega, bMantencion and Informes, and none of them can be reached with a single plain key. keyPressEvent treats Ctrl+Shift+F9 specially, offers everything else to FormKeyDown, and passes whatever FormKeyDown refuses to TPantalla. A digit therefore falls through to TPantalla, which according to the comment there handles Esc and Enter, so the digit probably does nothing. The function keys cover the two level menus, the console and the folder screen, which leaves the most used entries of the menu as the ones without a shortcut.

The digits 1 to 4 fit because the buttons already have a fixed order. CargarGlifos pairs pictures with buttons by position: 0 Sala Ventas, 1 Bodega, 2 Mantención, 3 Informes. Key n should simply mean position n - 1. That order now lives in a local array inside CargarGlifos, and a second copy in the key handler could drift away from it. I move it into one small function, botonesGrandes, which the pictures, the tooltips and the keys all use. The loop in CargarGlifos then takes its limit from the list instead of the literal 4, and the result is the same because the list has four entries.

FormKeyDown looks like the natural home for new keys, but its declaration promises F5, F6, F8 and F10 and false for any other key. It also receives only the key code, while I need the modifiers and the auto-repeat state. Both are on the QKeyEvent, so the digits belong in keyPressEvent, after the Ctrl+Shift+F9 case and before the call to FormKeyDown. The promise of FormKeyDown stays true and no declaration has to change.

I press the button through click() instead of calling the slots or the AbrirT functions directly. Informes, for example, is connected to InformesClick, and click() takes that same route. The privilege level that the file's opening comment gives for the warehouse and the reports therefore applies to the key exactly as it does to the mouse. A button that is disabled for some reason also stays inert, because QAbstractButton::click() does nothing on a disabled button. I call setFocus() first, so that the operator comes back to the button just used, or stays on it when access is refused.

Take the key 3. Today e->key() is Qt::Key_3, FormKeyDown returns false and the event goes to TPantalla. With the new handling, the position is Qt::Key_3 - Qt::Key_1, which is 2, so bMantencion gets the focus and is clicked. For the key 5 the position is 4, which is not below the list size of 4, and for 0 it is -1. Both of these keys continue to FormKeyDown and TPantalla as they do now.

Modifiers need some care. Digits from the keypad arrive with Qt::KeypadModifier, so demanding no modifiers at all would shut out the keypad, which is where a cashier's hand often rests. I refuse only Shift, Control, Alt and Meta, so Ctrl+2 goes on as before. A held key is the other trap: a repeat that arrives after a screen has closed could open it again. Repeats of these four digits are therefore swallowed without pressing anything.

A shortcut nobody knows about is of little use, so each button's tooltip names its key, "Tecla 1" to "Tecla 4". The form may already define a tooltip for a button, and overwriting it would lose text. In that case I append the key after " - ". I do this once in the constructor, after FormCreate(), so that a tooltip set during creation is kept as well.

A test should send 1 to 4 to the menu and check that the matching screen or hook opens, with bodega and informes still refused to an operator without the level. It should also cover a keypad digit, Ctrl+2, an auto-repeated 1, and 0 and 5 as the neighbours just outside the range. The focus after returning and the four tooltips are worth one check each. The opening comment of the file lists the keys of the menu, so it has to mention the digits too.

@@ -2,9 +2,10 @@
  * The main menu, plus the creation and deletion of every menu window held in a global pointer. Its
  * buttons open the sale room and the warehouse, maintenance and reports menus, with warehouse and
  * reports needing privilege level 1. Function keys open the two level menus, the console and the
- * folder screen. LeerGlifos reads the button pictures once, and CargarGlifos puts them on the
- * buttons when the main menu is first created. So LeerGlifos has to run before CrearMenuPrincipal
- * for the icons to appear.
+ * folder screen. The plain digits 1 to 4 press the four big buttons, in the order of their
+ * pictures. LeerGlifos reads the button pictures once, and CargarGlifos puts them on the buttons
+ * when the main menu is first created. So LeerGlifos has to run before CrearMenuPrincipal for the
+ * icons to appear.
  */
 #include "core/Ppal.h"
 
@@ -42,6 +43,14 @@
     return ok;
 }
 
+namespace {
+// The four big buttons in their fixed order, which pairs them with ico1..ico4 and with the keys 1
+// to 4.
+QList<QPushButton *> botonesGrandes(const Ui::TPrincipal *ui) {
+    return {ui->SalaVentas, ui->bBodega, ui->bMantencion, ui->Informes};
+}
+} // namespace
+
 TPrincipal::TPrincipal(QWidget *parent) : TPantalla(parent), ui(new Ui::TPrincipal) {
     ui->setupUi(this);
     prepararTeclado(ui->Terminar);
@@ -52,6 +61,15 @@
     connect(ui->Ayuda, &QPushButton::clicked, this, &TPrincipal::AyudaClick);
     connect(ui->Terminar, &QPushButton::clicked, this, &TPrincipal::TerminarClick);
     FormCreate();
+    // Each big button's tooltip names its key, after any text the tooltip already has.
+    const QList<QPushButton *> botones = botonesGrandes(ui);
+    for (int i = 0; i < botones.size(); ++i) {
+        QString pista = botones[i]->toolTip();
+        if (!pista.isEmpty())
+            pista += QStringLiteral(" - ");
+        pista += QStringLiteral("Tecla %1").arg(i + 1);
+        botones[i]->setToolTip(pista);
+    }
 }
 
 TPrincipal::~TPrincipal() { delete ui; }
@@ -87,11 +105,11 @@
 }
 
 void TPrincipal::CargarGlifos() {
-    QPushButton *botones[] = {ui->SalaVentas, ui->bBodega, ui->bMantencion, ui->Informes};
+    const QList<QPushButton *> botones = botonesGrandes(ui);
     // Pictures go to buttons by position: 0 Sala Ventas, 1 Bodega, 2 Mantención, 3 Informes. With
     // fewer than four entries the later buttons get none. An empty or undecodable picture leaves
     // its button's icon unchanged.
-    for (int i = 0; i < 4 && i < glifos.size(); ++i) {
+    for (int i = 0; i < botones.size() && i < glifos.size(); ++i) {
         QPixmap p;
         if (!glifos[i].isEmpty() && imagenes::cargar(p, glifos[i]))
             botones[i]->setIcon(QIcon(p));
@@ -182,7 +200,20 @@
         AbrirTMenuSeguridad(this);
         return;
     }
-    // Keys that FormKeyDown does not take go on to TPantalla, which handles Esc and Enter.
+    // 1 to 4 press the big button at that place, so its own access check applies. The keypad's
+    // digits carry KeypadModifier and count too; a held key presses only once.
+    const QList<QPushButton *> botones = botonesGrandes(ui);
+    const int posicion = e->key() - Qt::Key_1;
+    if (posicion >= 0 && posicion < botones.size() &&
+        !(e->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (!e->isAutoRepeat()) {
+            botones[posicion]->setFocus();
+            botones[posicion]->click();
+        }
+        return;
+    }
+    // Other keys that FormKeyDown does not take go on to TPantalla, which handles Esc and Enter.
     if (!FormKeyDown(e->key()))
         TPantalla::keyPressEvent(e);
 }
